In RefusedCallbackTest, once a payload or marker trace has been found, later checks in the same test find it again and fail as well. Functions that ran nothing then get blamed. Each trace should be reported once, so that the failure points at the function that left it.

ExpectNothingRan looks for two traces: the Lua global payload_ran and the file at Marker(). It only looks, and leaves both as it finds them. Both outlive the call, because the global stays in the Lua state and the file stays in m_folder, which is removed only when the fixture is destroyed. The EXPECT macros do not stop the test either. The tests probably call this helper once per refused function in a loop, so one function that really runs makes the check fail for the functions after it too, and the output no longer says which one is at fault.

Suppose the first function tried runs the payload and the second does nothing. At present the first call gets "the payload ran" from Run, and so does the second, since payload_ran is still true. With the new code the first call still gets "the payload ran", but the second gets "" and passes. The marker behaves the same way: a file made by one command currently fails EXPECT_FALSE in every later call, whereas afterwards it fails only the call that first finds it.

I put the cleanup in ExpectNothingRan itself, because that is where the traces are known. Switching to ASSERT would not avoid the repeated failures, since it would only leave the helper and not the test, and stopping the test would hide the results for the remaining functions. In the Lua chunk the order matters: assert raises an error and ends the chunk, so the value has to be copied to a local and the global cleared before the assert. For the marker I read Exists once, report it, and then delete the file with std::remove, which needs cstdio. The deletion is itself checked, because a marker that cannot be deleted would bring the misleading failures back.

When nothing runs, payload_ran is already nil and there is no marker, so both checks pass as they do now and nothing is deleted. Neither check gets weaker, since a trace still fails the call that finds it. No separate test is needed, as the change only shows once a check has already failed.

@@ -3,6 +3,8 @@
 #include "interactive/CSceneEventsSceneObject.h"
 #include "interactive/CTriggerSceneObject.h"
 #include "tests/support/TempFolder.h"
+
+#include <cstdio>
 
 using namespace ActiveSceneTest;
 
@@ -59,11 +61,21 @@
         return "Scene object \"" + object + "\" names \"" + function +
                "\", a function that loads or runs code: not called";
     }
-    /// Nothing ran: no payload, no marker.
+    /// Nothing ran since the last look: no payload, no marker. A trace that is found is removed, so that the
+    /// functions tried after it are not blamed for it.
     void ExpectNothingRan()
     {
-        EXPECT_EQ(Run("assert(payload_ran == nil, 'the payload ran')"), "");
-        EXPECT_FALSE(TestSupport::Exists(Marker()));
+        // The global is cleared before the assert, which ends the chunk when it fails.
+        EXPECT_EQ(Run("local ran = payload_ran\n"
+                      "payload_ran = nil\n"
+                      "assert(ran == nil, 'the payload ran')"),
+                  "");
+        const bool marked = TestSupport::Exists(Marker());
+        EXPECT_FALSE(marked) << "the command ran";
+        if (marked)
+        {
+            EXPECT_EQ(std::remove(Marker().c_str()), 0);
+        }
     }
 
     TestSupport::TempFolder m_folder;
